Each damaged terrain set case spoils a single image, so nothing checks a set with several bad images at once. Cover a set whose ground image is missing and whose back and cover images are refused for different reasons. The status line should name the first refused image and count only the refused ones, and the intact layer should keep its picture, because damaged sets rarely have just one bad file.

DamagedTerrainSet takes one DamageCase per run. It copies the shipped set chata to tereny/zepsuty, calls damage once for that case, rescans the sets and looks up the index. The parameters passed to INSTANTIATE_TEST_SUITE_P each carry one layer number and one Damage value, so the three other images of the set are always sound. In that test the status line is therefore only compared for a set that has at most one refused picture.

The comment in core/refused_pictures.h says that a load reports what it refused with the first refused file named. With one bad image per set, "first" has no meaning: code that named the last refused file would give the same text. A missing image raises a second question, namely whether it counts as refused. Since a load that refused nothing has an empty note, and a set that only lacks a file is expected to add no note, a missing image should stay out of the count.

I want one set with three different faults. The ground image is missing, the back image is cut in half, the cover image claims 60000 x 60000 pixels, and the view image stays whole. I choose these layer and fault pairs because each one is probably already exercised alone, so the new test depends only on how they combine. For the expected text, refusal_note already gives the sentence for the back image, and the count suffix is the one that the pixel budget test expects for two refusals. Adding a second layer and damage to DamageCase would burden every single-fault case with fields it does not use, so a separate test is clearer. Both tests need the same prepared folder, so I move the copying, damaging and rescanning into a helper that takes a list of cases. The parameterised test passes its one case and still asserts that the index is above 0.

For a single case such as ViewOfAnotherSize, the present lines call damage once for layer 4, and the helper does the same with a list of one, so that run prepares the same folder. With the three faults together, the expected status line is "Dodano teren", then ". Odrzucono obraz tereny\zepsuty\po.png: uszkodzony PNG", then "; odrzuconych obrazów: 2". A count of 3 would mean that the missing ground image was taken for a refused one, and przed.png in the text would mean that the wrong file was named.

The test should also pin down what the piece looks like. Only the sprite at id + 4000 exists, and width and height are 0 because there is no ground image to take them from. Twenty more frames must run to show that a piece with a single picture does not stop the game. The quick save and load stay with the parameterised test, since this test is about how faults are reported together. The helper takes a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 #include "platform/sprites.h"
@@ -123,22 +124,27 @@
            why;
 }
 
-class DamagedTerrainSet : public ::testing::TestWithParam<DamageCase> {};
-
-TEST_P(DamagedTerrainSet, AddsThePieceWithoutThatLayerAndTheGameGoesOn) {
-    const DamageCase& c = GetParam();
-    GameHarness game(pf::HeadlessConfig{}, false);
-    ASSERT_TRUE(start_on_page(game, TERRAIN_PAGE));
-    // A copy of a shipped set, then damaged.
+// A copy of a shipped set as "tereny/zepsuty", then damaged in each of the
+// cases' layers; the set list is scanned again. The set's index in it.
+int32_t add_damaged_set(const GameHarness& game, std::initializer_list<DamageCase> cases) {
     const fs::path set = game.path("tereny/zepsuty");
     fs::create_directories(set);
     const fs::path shipped = fs::canonical(game.path("tereny/chata"));
     const fs::path sibling = fs::canonical(game.path("tereny/bunkier"));
     for (const auto& entry : fs::directory_iterator(shipped))
         fs::copy_file(entry.path(), set / entry.path().filename());
-    damage(set, sibling, c);
+    for (const DamageCase& c : cases) damage(set, sibling, c);
     scan_terrain_sets();
-    const int32_t index = terrain_set_index("zepsuty");
+    return terrain_set_index("zepsuty");
+}
+
+class DamagedTerrainSet : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedTerrainSet, AddsThePieceWithoutThatLayerAndTheGameGoesOn) {
+    const DamageCase& c = GetParam();
+    GameHarness game(pf::HeadlessConfig{}, false);
+    ASSERT_TRUE(start_on_page(game, TERRAIN_PAGE));
+    const int32_t index = add_damaged_set(game, {c});
     ASSERT_GT(index, 0);
 
     list_scroll = float(index);
@@ -202,6 +208,33 @@
                       DamageCase{"CoverAGifClaimingAHugeSize", 3, Damage::GifClaimingAHugeSize}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// Several damaged images in one set: the status line names the first refused
+// one and counts the refused, the missing one not among them; the layer left
+// whole keeps its picture.
+TEST(TerrainSetWithSeveralDamagedLayers, TheFirstRefusedIsNamedAndTheRefusedAreCounted) {
+    const DamageCase ground{"GroundMissing", 1, Damage::Missing};
+    const DamageCase back{"BackCutInHalf", 2, Damage::CutInHalf};
+    const DamageCase cover{"CoverClaimingAHugeSize", 3, Damage::ClaimsAHugeSize};
+    GameHarness game(pf::HeadlessConfig{}, false);
+    ASSERT_TRUE(start_on_page(game, TERRAIN_PAGE));
+    const int32_t index = add_damaged_set(game, {ground, back, cover});
+    ASSERT_GT(index, 0);
+    list_scroll = float(index);
+    game.frame();
+    hold_on(game, label_box(170, 60, " Dodaj "), 1);
+
+    ASSERT_EQ(count_list(terrain_piece_list), 1);
+    EXPECT_EQ(status_message, text("Dodano teren"_pl) + refusal_note(back) +
+                                  text("; odrzuconych obrazów: 2"_pl));
+    const TerrainPieceRecord piece = *terrain_piece_list.begin();
+    for (int layer = 1; layer <= 4; ++layer)
+        EXPECT_EQ(pf::sprite_exists(int(piece.piece_id) + layer * 1000), layer == 4)
+            << "layer " << layer;
+    EXPECT_EQ(piece.width, 0.0f);
+    EXPECT_EQ(piece.height, 0.0f);
+    EXPECT_EQ(game.frames(20), 20);
+}
+
 }  // namespace
 
 namespace {
